The rule for whether a tab goes by its failed address or by its page is written out separately in title() and shownURL(), although the comment at the top of the file promises that a change to one derived answer carries through to the others. Someone who adjusts one copy can leave a tab whose title names one address while its internal check looks at another. Please restructure these derived answers so that this choice is made in a single place. Titles, addresses, the internal check and the fields that each answer observes must stay exactly as they are today.

Several of the derived answers of Tab start from the same question: does the tab currently stand for its page, or for an error that has taken the page's place? Today title() answers it with the condition err && err->namesHost && err->url, and shownURL() answers it again with the same three tests. The comment at the top of the file says that a change to one of these answers carries through to the others. That holds from shownURL to isInternal, but not between shownURL and title, because title() has its own copy of the condition.

Nothing is wrong with the results today, since the two copies agree. The weakness shows when the rule has to change. If someone relaxes the condition in shownURL() alone, isInternal() follows it while title() keeps naming the old subject. The letter is built from both isInternal and title, so it would then combine two different opinions about what the tab is. No compiler check would catch that, so I want the rule to exist once.

There is a smaller repetition beside it. Falling back from an address's host to its full text is written twice inside title(), once for the error and once for the untitled page. The check that an error has an address at all appears in title(), shownURL(), hasErrorURL() and addressString(). Each copy is short, but together they hide which differences between the functions are intended and which are only a matter of spelling.

My plan is a small struct, Subject, and a function subjectOf that fills it from a tab. Subject holds a pointer to the address and a pointer to the page state. The page pointer is null while an error that names its host stands in for the page, and the address pointer is null only when the page is the subject and has no address. With that, title() can tell the two cases apart without testing the error again, and shownURL() and isInternal() need only the address.

One obvious alternative is to let title() call shownURL() and work from the returned address. That does not work by itself, because an address alone does not say where it came from. The error case goes straight to the host, while the page case first tries the page's title and then, for a file, the last path component. title() would have to look at the error a second time to choose between them, and that is the duplication I want to remove. New private members on Tab are another option, but the class declaration would have to change for something that its public observable fields already allow from outside. Functions in an unnamed namespace are enough.

Observation needs the most care. get() on an Observable registers the running tracker as a reader, so the fields that a function reads are part of its behaviour. At present title() returns "History" before it touches error, and both title() and shownURL() return before they touch page when the error names its host. If subjectOf read both fields up front, a sidebar row for a failed tab would be told about every progress update of a page that it does not show. So subjectOf reads error first and reads page only when the page is the subject, and title() still checks showsHistory before it calls subjectOf.

The pointers in Subject refer to values stored inside the tab's observables. They stay valid until the field is set again. Every use here resolves the subject and finishes with it in the same function, and the tab is confined to the main thread, so nothing can replace the value in between. core::shownTitle is called while such a pointer exists, but it only receives the title text and has no access to the tab. I will state in the comment that a Subject must not be kept. shownURL() still returns its own copy, so its callers receive the same independent value as before.

The pointers bring a modest benefit as well. isInternal() currently goes through shownURL(), which copies a whole Url with its text, scheme, host and path, only to compare the scheme. After the change it reads the scheme where it is stored. I would not restructure the file for that reason alone, but it comes without extra code.

The title of a page becomes two steps. shownPageTitle gives the page's title in the form that can be shown, and it is empty when there is no title, when the title is empty, or when core::shownTitle leaves nothing visible. nameFromAddress covers what follows: the last path component for a file, then the host, then the full text. The order is the present one, and "New tab" remains the answer for a page that has neither a title nor an address.

An example with an error shows why the two branches must stay apart. Take a page titled "Notes" and an error with namesHost true, whose address is a local file with a path ending in report.pdf and no host. Today title() returns the full text of the file's address, because the error branch never asks for the last path component. In the new code page is null in the Subject, so title() calls hostOrText and returns the same full text. If I sent the error through nameFromAddress for the sake of uniformity, the title would become "report.pdf". That may read better, but it is a visible change, and it does not belong in this work.

With namesHost false on the same error, both versions pass it by and use the page's title, which is probably "Notes" unchanged once core::shownTitle has seen it. For a new tab with a default PageState and no error, the present code finds neither title nor address and returns "New tab". In the new code subjectOf gives a null address and a valid page pointer, shownPageTitle returns an empty string, and title() again returns "New tab". isInternal() returns true for that tab in both versions, because a missing address counts as internal.

addressString() must not use subjectOf. It takes the error's address even when namesHost is false, and it gives way to the page's address as soon as isLoading is true. Those differences are deliberate, and the comment there already explains them. It shares only the narrower step, errorURL, which says whether the error has an address. hasErrorURL() is then just a check of that pointer, and subjectOf builds on the same function before it tests namesHost. addressString() continues to read both error and page on every call, so its observers are unaffected.

The window model probably relies on addressString() for the address field, and the sidebar chooses between the mark and a letter through isInternal(). Both keep their signatures and results, so no caller has to change. The comment at the top of the file does need new wording: it should name subjectOf as the place of the decision and say that addressString follows its own rule, otherwise the next reader may try to merge the two.

The existing tests should pass without changes, because every answer stays the same. A useful addition would pin title(), shownURL() and isInternal() together for an error with namesHost true and then false, and would include a file address so that the full text stays distinct from the last path component. A second check could track title() while such an error is set, change the page's progress and expect no notification, since only that would reveal an early read of page. For addressString(), the case worth pinning is an error with namesHost false, once with isLoading false and once with it true.

@@ -1,8 +1,9 @@
 /*
  * Derives what a tab shows, such as its title, letter, figure and address, from its observable
  * fields, and builds resting tabs for imports. For the title the history page comes first, then an
- * error that names its host, then the page's own state. shownURL feeds isInternal, and letter is
- * built from isInternal and title, so a change to one of them carries through to the others.
+ * error that names its host, then the page's own state. subjectOf alone chooses between that error
+ * and the page, for title, shownURL and isInternal; letter is built from isInternal and title, so a
+ * change to the choice carries through to all of them. addressString follows a rule of its own.
  */
 #include "shell/browser/Tab.hpp"
 
@@ -15,6 +16,52 @@
 #include "shell/interface/CoreOperations.hpp"
 
 namespace velmora::browser {
+
+namespace {
+
+// The address that failed, whether or not the error names its host; null when there is none.
+const Url* errorURL(const std::optional<TabError>& error) {
+  return error && error->url ? &*error->url : nullptr;
+}
+
+// What a tab stands for, its history page aside: an error that names its host, or else the page.
+// Points into the tab's fields, so it is used at once and never kept.
+struct Subject {
+  // Null only when the page is the subject and has no address.
+  const Url* url = nullptr;
+  // Null while an error stands in for the page.
+  const PageState* page = nullptr;
+};
+
+// Reads the page only when the page is the subject, so that whoever observes the answer is not
+// told of page changes that an error hides.
+Subject subjectOf(const Tab& tab) {
+  const auto& err = tab.error.get();
+  const Url* failed = errorURL(err);
+  if (failed && err->namesHost) return {failed, nullptr};
+  const auto& state = tab.page.get();
+  return {state.url ? &*state.url : nullptr, &state};
+}
+
+std::string hostOrText(const Url& url) { return url.host() ? *url.host() : url.text(); }
+
+// The name of a page that has no title to show: a file's own name, else the host or the address.
+std::string nameFromAddress(const Url& url) {
+  if (url.isFile()) {
+    auto last = url.lastPathComponent();
+    if (!last.empty()) return last;
+  }
+  return hostOrText(url);
+}
+
+// The page's title as it can be shown: without control characters, isolated when it could reorder
+// what stands beside it; empty when there is no title or nothing visible is left of it.
+std::string shownPageTitle(const PageState& state) {
+  if (!state.title || state.title->empty()) return {};
+  return core::shownTitle(*state.title);
+}
+
+}  // namespace
 
 Tab::Tab(TabCounters& counters, std::string key)
     : id(counters.nextTabId()), sessionKey(std::move(key)), lastFront(counters.nextFront()) {}
@@ -44,23 +91,13 @@
 
 std::string Tab::title() const {
   if (showsHistory.get()) return "History";
-  const auto& err = error.get();
-  if (err && err->namesHost && err->url) {
-    return err->url->host() ? *err->url->host() : err->url->text();
-  }
-  const auto& state = page.get();
-  // The page's title as it can be shown: without control characters, isolated when it could reorder
-  // what stands beside it; a title with nothing visible left shows the address instead.
-  if (state.title && !state.title->empty()) {
-    std::string shown = core::shownTitle(*state.title);
-    if (!shown.empty()) return shown;
-  }
-  if (!state.url) return "New tab";
-  if (state.url->isFile()) {
-    auto last = state.url->lastPathComponent();
-    if (!last.empty()) return last;
-  }
-  return state.url->host() ? *state.url->host() : state.url->text();
+  const Subject subject = subjectOf(*this);
+  // An error goes by its host or whole address, even for a file.
+  if (!subject.page) return hostOrText(*subject.url);
+  std::string shown = shownPageTitle(*subject.page);
+  if (!shown.empty()) return shown;
+  if (!subject.url) return "New tab";
+  return nameFromAddress(*subject.url);
 }
 
 std::optional<std::string> Tab::figure(MemoryFigures figures) const {
@@ -80,13 +117,13 @@
 }
 
 std::optional<Url> Tab::shownURL() const {
-  const auto& err = error.get();
-  if (err && err->namesHost && err->url) return err->url;
-  return page.get().url;
+  const Url* url = subjectOf(*this).url;
+  if (!url) return std::nullopt;
+  return *url;
 }
 
 bool Tab::isInternal() const {
-  const auto url = shownURL();
+  const Url* url = subjectOf(*this).url;
   // No address counts as internal, so a new tab gets no letter.
   if (!url) return true;
   return g_ascii_strcasecmp(url->scheme().c_str(), "velmora") == 0;
@@ -100,8 +137,7 @@
 }
 
 bool Tab::hasErrorURL() const {
-  const auto& err = error.get();
-  return err && err->url;
+  return errorURL(error.get()) != nullptr;
 }
 
 bool Tab::hasLivePage() const {
@@ -113,11 +149,11 @@
 }
 
 std::optional<std::string> Tab::addressString() const {
-  const auto& err = error.get();
+  const Url* failed = errorURL(error.get());
   const auto& state = page.get();
-  // Unlike shownURL, this takes the error's address even when namesHost is false, but gives way to
+  // Unlike subjectOf, this takes the error's address even when namesHost is false, but gives way to
   // the page's address as soon as loading starts.
-  if (err && err->url && !state.isLoading) return err->url->text();
+  if (failed && !state.isLoading) return failed->text();
   if (state.url) return state.url->text();
   return std::nullopt;
 }
